When a trim or a colour change in an XXX file carries a movement in its two movement bytes, the reader drops that movement. Records are relative, so everything sewn afterwards is displaced by the lost amount, and the extents can come out wrong too. Please have the reader follow these movements: the trim or colour change stays where the needle is, and the travel comes after it as a jump that counts towards the record limit. Commands with zero movement should give the same records as today, and the bytes after the end command should still move nothing.

The comment at the top of the reader says that 0x7F leads a command with two bytes of movement, and it lists the jump, the trim, the colour change and the end as such commands. The switch decodes those bytes into `dx` and `dy` for all four, but only the 0x01 case passes them on. The 0x03 case calls `builder.trim()` and the 0x08 case calls `builder.colourChange()`, and neither call takes a movement. Whatever those two commands carry is decoded and then forgotten.

The loss matters because the stitch data is relative. `StitchBuilder` turns each movement into an absolute position by adding it to where the needle already is, so one dropped movement shifts every later record, not just the next one. The parts of the design before and after the trim no longer line up. The extents are the box around the stitches, so they can be wrong too, and a summary read suffers in the same way as a full read.

An example shows the size of the error. Suppose the needle is at (20, 0) and the file holds 7F 03 0A FB followed by the plain record 02 03. The trim's movement is 10 to the right and, because y grows upwards in the file, 5 downwards in the design. Today the result is a trim at (20, 0) and then a stitch at (22, -3). With the movement followed, it is a trim at (20, 0), a jump to (30, 5) and a stitch at (32, 2). A colour change with the same two bytes goes wrong in the same way today and comes right in the same way.

The order of the two records needs a decision. The design's own description of its records says that a trim, a colour change and an end happen where the needle is, while a stitch and a jump move it. Recording the command first therefore puts the cut at the end of the last stitch, with the travel after it. Jumping first would put the trim at the new place and suggest that uncut thread is pulled across the gap. The colour change follows the same rule, so the thread changes before the needle travels to the next block.

The travel becomes an ordinary `jump`, because the builder already offers that call and its record kind means exactly this: the needle moves and nothing is sewn. Turning it into a stitch would add to the stitch count and draw a line that the file does not ask for. Teaching the builder a trim that moves would touch a class that the other readers probably share, for a need that belongs to this format. A small helper called `travel`, local to this reader, is enough. The two cases join it to the command with `&&`, so when the builder refuses the trim or the colour change, no jump is attempted and the loop still sees the failure through `ok`.

A movement of zero needs care. Passing it to `jump` regardless would put a jump to the same place after every plain trim, which changes the record list of files that read correctly today. So `travel` succeeds without recording anything when both numbers are zero. For 7F 03 00 00 the outcome is one trim before and after the change. The explicit 0x01 jump does not go through this helper, so a jump of zero is still recorded as it is now.

The end command is the exception. Its case ignores the two bytes today, and I keep it that way, because nothing is sewn after the end and a movement there could only add a stray jump to a finished design. Now that the commands treat their bytes in three different ways, bare numbers in the case labels say too little. I give the four codes names, each with a short remark on what happens to its movement, and the format comment at the top states the same rule. The values themselves stay as they are.

The sign handling deserves one home as well. Plain stitches and commands both read two signed bytes and negate the second, each with its own casts. I put that into `movementAt`, which returns a small `Movement` value, and both branches use it. The existing length checks still cover the reads: a command has been checked for four bytes before its movement is taken from the third and fourth. A byte of 0x80 in the y position gives 128, which fits because the negation happens in `int`.

One trim or colour change can now produce two records, which affects memory and limits. The reservation assumes two bytes per record, and a moving command takes four bytes, so its two records still fit that estimate, and I say so beside the call. The extra jump does count as a record, however. A design very close to the builder's record limit could now be refused if enough of its trims or colour changes move. I accept that, since the limit is there to bound the records that are actually produced.

A test should pin the example above with its exact positions, and repeat it with code 0x08 to check that the colour change comes before the jump. A zero movement after each of the two commands should yield no jump. An end command with non-zero bytes should leave the end record at the last needle position. It is also worth reading one moving design with `Detail::Summary` and comparing its extents and stitch count with those of the full read, since both should reflect the travel.

@@ -1,7 +1,9 @@
 // XXX (Singer): a 256-byte little-endian header (record count, colour count, size, the end of the
 // stitches), then two signed bytes per record (y grows upwards). 0x7F leads a command with two bytes
-// of movement: 0x01 jump, 0x03 trim, 0x08 colour change, 0x7F end. 0x7D leads a long move of two
-// 16-bit numbers. After the end: two zero bytes and the colours, 0x00 r g b each, where given.
+// of movement: 0x01 jump, 0x03 trim, 0x08 colour change, 0x7F end. A trim or a colour change happens
+// where the needle is and its movement follows as a jump; the two bytes of the end move nothing.
+// 0x7D leads a long move of two 16-bit numbers. After the end: two zero bytes and the colours,
+// 0x00 r g b each, where given.
 #include "designs/byte_cursor.h"
 #include "designs/format_readers.h"
 #include "designs/stitch_builder.h"
@@ -11,6 +13,31 @@
 namespace {
 
 constexpr qsizetype kHeaderSize = 0x100;
+
+// The codes after the 0x7F lead, and what becomes of the movement behind each.
+constexpr std::uint8_t kJumpCode = 0x01;         // the movement is the jump
+constexpr std::uint8_t kTrimCode = 0x03;         // cuts where the needle is, then moves
+constexpr std::uint8_t kColourChangeCode = 0x08; // changes where the needle is, then moves
+constexpr std::uint8_t kEndCode = 0x7F;          // nothing is sewn after it, so it moves nothing
+
+// A movement in the design's direction: y grows downwards.
+struct Movement {
+    int dx = 0;
+    int dy = 0;
+};
+
+// The movement in the two signed bytes at `data`, whose y grows upwards.
+Movement movementAt(const std::uint8_t* data) {
+    return {static_cast<std::int8_t>(data[0]), -static_cast<std::int8_t>(data[1])};
+}
+
+// Follows the movement of a trim or a colour change once the command itself is recorded. Without
+// any movement there is no jump, so the command stays a single record.
+bool travel(StitchBuilder& builder, Movement movement) {
+    if (movement.dx == 0 && movement.dy == 0)
+        return true;
+    return builder.jump(movement.dx, movement.dy);
+}
 
 } // namespace
 
@@ -28,6 +55,8 @@
         return corrupt(tooManyColoursText());
 
     StitchBuilder builder(detail);
+    // Two bytes per record is room enough: a trim or a colour change that moves makes two records,
+    // but it takes four bytes.
     builder.reserveFor(bytes.size() - kHeaderSize, 2);
     const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
     const qsizetype size = bytes.size();
@@ -49,20 +78,19 @@
             if (at + 4 > size)
                 return corrupt(endsEarlyText());
             const std::uint8_t code = data[at + 1];
-            const int dx = static_cast<std::int8_t>(data[at + 2]);
-            const int dy = -static_cast<std::int8_t>(data[at + 3]);
+            const Movement movement = movementAt(data + at + 2);
             at += 4;
             switch (code) {
-            case 0x01:
-                ok = builder.jump(dx, dy);
+            case kJumpCode:
+                ok = builder.jump(movement.dx, movement.dy);
                 break;
-            case 0x03:
-                ok = builder.trim();
+            case kTrimCode:
+                ok = builder.trim() && travel(builder, movement);
                 break;
-            case 0x08:
-                ok = builder.colourChange();
+            case kColourChangeCode:
+                ok = builder.colourChange() && travel(builder, movement);
                 break;
-            case 0x7F:
+            case kEndCode:
                 ended = builder.end();
                 break;
             default:
@@ -71,7 +99,8 @@
                         .arg(code, 2, 16, QLatin1Char('0')));
             }
         } else {
-            ok = builder.stitch(static_cast<std::int8_t>(lead), -static_cast<std::int8_t>(data[at + 1]));
+            const Movement movement = movementAt(data + at);
+            ok = builder.stitch(movement.dx, movement.dy);
             at += 2;
         }
         if (!ok)
